An export can be stopped at two moments: while it waits for another run to finish publishing into the same folder, and by a last check just before its files are published. The export tests cover neither. Please add coverage showing that stopping at either moment leaves the earlier export and summary in the folder as they were, with no extra files, and that the last check runs while the folder is locked.

`ExportFile` takes two callbacks. `whileWaiting` goes to the constructor and is called while the run waits for the folder's lock; it may throw to stop waiting. `beforePublishing` goes to `commit` and runs once the folder is locked, right before the first rename; when it throws, nothing is published. These are promises to whoever cancels an export, but the tests exercise neither callback. A `commit` that ran the check before locking, or swallowed the exception from a waiting callback, would go unnoticed here.

I add one test per callback, because each stops the run at a different point: one never gets the lock, the other already holds it. Both start from "march" in `1.epp` and "march summary" in `1.epp_INFO`, and take a `snapshot` of the folder before the new run. Comparing whole snapshots is stronger than reading the two files, because it also catches a leftover temporary or lock file. The comparison comes after the inner scope closes, since the temporary file only has to be gone once the `ExportFile` is destroyed.

Both callbacks throw a small local type, `Stopped`, rather than `Error`. `FolderLock` itself throws `Error` when its wait runs out, and so does a failed write, so expecting `Error` could pass for the wrong reason. With `Stopped`, the assertion holds only if the callback's own exception comes out of `commit`. This relies on `commit` letting foreign exceptions through, which the contract of both callbacks implies.

For the check before publishing, the callback tries to take a second `FolderLock` on the same folder with a wait of `0ms` and expects `Error`. If `commit` ran the check too early, that second lock would succeed and the test would fail. Then the callback throws `Stopped`. With "april" written and "april summary" passed to `commit`, the folder must still read `1.epp: march` and `1.epp_INFO: march summary`. The second lock attempt does not disturb the first, because it fails in its constructor and never becomes a holder.

For the waiting run, order matters. The constructor may also wait for the lock while it tidies leftovers, so I create the `ExportFile` and write "april" first, and take the other run's lock only afterwards. That way the wait that gets stopped is the one in `commit`. No second thread is needed: the callback throws at its first call, so `commit` should return promptly instead of using up the 60 seconds of `kFolderLockWait`. Because `otherRun` is declared after `file`, it is released first, and its lock file is probably removed at that point, as the existing expectation of just `1.epp` and `1.epp_INFO` after a finished run suggests. The final snapshot then has to equal the one taken at the start.

@@ -64,6 +64,9 @@
     }
     return u"<no error>"_s;
 }
+
+// Thrown by the callbacks that stop an export; no Error, so that it is not taken for a failure.
+struct Stopped {};
 
 // An export on a file system that fills up.
 class ExportFileOnFullDiskTest : public ::testing::Test {
@@ -166,6 +169,39 @@
     EXPECT_EQ(dir.read(u"1.epp"_s), "april");
     EXPECT_EQ(dir.read(u"1.epp_INFO"_s), "april summary");
     EXPECT_EQ(entries(dir.path()), (QStringList{u"1.epp"_s, u"1.epp_INFO"_s}));
+}
+
+// A run stopped while it waits for another one gives up its files; the earlier pair stays.
+TEST(ExportFileTest, WaitingForTheFolderLockCanBeStopped) {
+    const test::TempDir dir;
+    dir.write(u"1.epp"_s, "march");
+    dir.write(u"1.epp_INFO"_s, "march summary");
+    const QStringList before = snapshot(dir.path());
+    {
+        ExportFile file(dir.filePath(u"1.epp"_s), [] { throw Stopped{}; });
+        append(file, u"april");
+        const FolderLock otherRun(dir.path(), 0ms);
+        EXPECT_THROW(file.commit(u"april summary"), Stopped);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The last check runs with the folder locked; when it throws, the earlier pair stays.
+TEST(ExportFileTest, CheckBeforePublishingRunsLockedAndCanStopTheExport) {
+    const test::TempDir dir;
+    dir.write(u"1.epp"_s, "march");
+    dir.write(u"1.epp_INFO"_s, "march summary");
+    const QStringList before = snapshot(dir.path());
+    {
+        ExportFile file(dir.filePath(u"1.epp"_s));
+        append(file, u"april");
+        const auto check = [&] {
+            EXPECT_THROW(FolderLock(dir.path(), 0ms), Error);
+            throw Stopped{};
+        };
+        EXPECT_THROW(file.commit(u"april summary", check), Stopped);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // In a shared folder anyone may plant names with the program's marks. An export touches its own
